In XLIFF 2.x files, a `cp` element whose `hex` is missing, is not entirely a hexadecimal number, or names no valid Unicode character still puts a wrong character into the unit's text, with no warning. Such a unit should carry a problem instead, so that corrupted text is not imported as a translation.

The `cp` branch of `inlineText` passes the `hex` attribute to `std::strtoul` with a null end pointer, so it cannot tell a number from a failed or partial parse. A missing attribute reads as an empty string and gives 0, which appends a NUL character. With `hex="1G"` the parse stops at the G and gives 1, so U+0001 goes into the text although the file never named it. Values past 0x10FFFF and surrogates also reach `QString::fromUcs4`, although neither has a valid UTF-8 form. In all these cases `problem` stays untouched by this branch.

I keep `strtoul` and look at where it stopped. The value counts when at least one digit was read, nothing follows the number, and the code is at most 0x10FFFF and outside 0xD800 to 0xDFFF. A stricter digits-only parser would also refuse spellings such as `0x1A`, which `strtoul` reads correctly today, and I see no reason to take those away. A negative value such as `-1` wraps to a huge number and fails the range check, and an overflowing value does too.

A bad value goes into `problem`, not into a `FileError`. The reader's contract is that a unit whose content cannot be taken is kept with its problem, so that the import refuses that unit alone, and a broken `cp` fits that description. The bad element adds nothing to `out`, the rest of the text is still gathered, and an earlier problem is not overwritten. I also copy the code into a real `char32_t` before the conversion, because the present cast of an `unsigned long` pointer depends on the width and byte order of that type. The comment on `inlineText` has to mention this second source of problems.

A test should pin down that `hex="001A"` still gives U+001A and that `hex="0000"` still gives a NUL, since zero is then explicitly named. It should also check that a missing `hex`, `1G`, `D800` and `110000` each leave a problem on the unit and add no character. With the new lines, `1G` leaves the end pointer at the G, so the unit gets a message quoting `1G` where it gets U+0001 today.

@@ -61,7 +61,8 @@
     void walk2(const pugi::xml_node& parent, const std::optional<std::string>& program);
     void unit2(const pugi::xml_node& unit, const std::optional<std::string>& program);
     // The text of an element with its inline markup: the text of the markup
-    // that only wraps or marks text, a problem for markup that stands for codes.
+    // that only wraps or marks text, a problem for markup that stands for codes
+    // and for a cp whose hex names no character.
     void inlineText(const pugi::xml_node& element, std::string& out, std::string& problem) const;
     void addUnit(Unit unit);
     void setLanguage(std::string_view language, const pugi::xml_node& where);
@@ -147,11 +148,18 @@
                 inlineText(child, out, problem);
             } else if (m_v2 && name == "cp") {
                 // A character XML cannot carry; the save rules decide about it.
-                const unsigned long code = std::strtoul(child.attribute("hex").value(), nullptr, 16);
-                // The code point from the hex attribute becomes one character, appended as UTF-8
-                // through QString.
-                QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-                out += ch.toStdString();
+                const char* hex = child.attribute("hex").value();
+                char* end = nullptr;
+                const unsigned long code = std::strtoul(hex, &end, 16);
+                // Surrogates and numbers past U+10FFFF are not characters and have no UTF-8 form.
+                const bool wholeNumber = end != hex && *end == '\0';
+                if (wholeNumber && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+                    // The code point becomes one character, appended as UTF-8 through QString.
+                    const char32_t ch = static_cast<char32_t>(code);
+                    out += QString::fromUcs4(&ch, 1).toStdString();
+                } else if (problem.empty()) {
+                    problem = "marcação <" + std::string(name) + "> com hex \"" + hex + "\" não indica um caractere";
+                }
             } else if (m_v2 && (name == "sm" || name == "em")) {
                 // Markers of an annotation span: no text of their own.
             } else if (problem.empty()) {
